ValueRules makes two independent choices: the major version picks the node and relationship layouts, and use_utc picks the date-time forms. The writer's byte cases for nodes and offset date-times use just the pairings where both choices move together, and the round trip uses major 5 with UTC alone. A writer that took one choice from the other would still pass. Please cover the mixed pairings too, in exact bytes, in accepted and refused offset date-time tags, and in round trips of graph values and date-times. A failing round trip should say which rules it ran under.

ValueRules has two fields that are meant to be independent. The major version decides whether nodes and relationships carry element ids, and use_utc decides whether a date-time goes out in the I and i forms or in the legacy F and f forms. Two independent two-way choices give four pairings, and the tests have constants for three of them: kBolt4, kBolt4Utc and kBolt5. Major 5 with the legacy forms has no constant at all.

The comment on kBolt4Utc already says why such a pairing matters: it separates the use_utc choice from the major version. The reader test for date-time forms uses it once, to show that tag I is accepted under major 4 with UTC. That test leaves the opposite questions open, namely whether F is refused there, and what major 5 does when use_utc is false.

The writer side is weaker. The two offset date-time cases in the Structures table use kBolt5 and kBolt4, and so do the node cases. Between those two constants both fields change at once, so a byte difference between them cannot say which field caused it.

A concrete wrong writer shows the hole. Suppose it chose the date-time form by testing bolt_major instead of use_utc. DateTime(0, 5, Zone::Fixed(3600)) would still give B3 49 00 05 C9 0E 10 under kBolt5 and B3 46 C9 0E 10 05 C9 0E 10 under kBolt4, and both present cases would pass. Under kBolt4Utc that writer would produce the second sequence where the first is right, and none of these table cases asks for it.

The mirror mistake is choosing the node layout by use_utc. Node{7, "e", {}, {}} under kBolt4 must give B3 4E 07 90 A0, which this wrong writer also produces, because use_utc is false there. Under kBolt4Utc the right bytes are the same five, but the wrong writer would start with B4 and append the element id 81 'e'. Under major 5 with legacy forms it would do the reverse and drop the element id.

So I add the missing constant, kBolt5Legacy, and put both mixed pairings into the Structures table for the offset date-time and for the node. Each new case reuses a value that the table already has or a close relative of it, so its expected bytes follow from a neighbouring case. The v5 node with no labels is the v4 byte sequence with the field count raised to four and the element id at the end, which matches the order in the node v5 case.

For the named zone I do not spell the bytes out again. The check that matters is that major 4 with UTC writes exactly what major 5 with UTC writes, and that major 5 with legacy forms writes exactly what major 4 with legacy forms writes. Comparing two Encode calls says this directly. It is also stricter than the existing legacy checks next to it, which look only at bytes 2 and 3, because the whole buffers must agree.

On the reader side I complete the tag checks with the same payloads that the test already uses. Tag 0x46 under kBolt4Utc must report unknown struct tag 70, tag 0x46 under kBolt5Legacy must leave the value error empty, and tag 0x49 under kBolt5Legacy must report unknown struct tag 73. The values.h header states that use_utc selects the UTC forms over the legacy ones, so these expectations follow from the documented contract and ask for no new behaviour.

The round trip needs more thought. Today it encodes and decodes with kBolt5 only, and its comment explains the restriction: under major 4 the element ids are rebuilt from the numeric ids, so they would not compare equal. A node with Id 1 and ElementId "a" would come back with ElementId "1". That reason excludes major 4 for those particular values, but it says nothing against major 5 with the legacy forms. The existing list can therefore run under both major 5 pairings unchanged.

For major 4 I prefer a second set of values over weaker comparisons. If a node has Id 1 and ElementId "1", the rebuilt text equals the original, and the same holds for a relationship's own, start and end ids. Such values survive all four pairings under full equality. The alternative would be to strip or rewrite element ids before comparing, and that would put a copy of the rebuilding rule into the test, where it could hide a fault.

That second set should hold just the kinds whose bytes depend on the rules: a node, a relationship, an unbound relationship, a path, and date-times in a fixed offset, in a named zone and in plain UTC. I also add a list that holds a node and a date-time, so that one message exercises both choices. The path visits node 1, node 2 and node 1 again over two relationships that both run from 1 to 2, so the second is crossed backward.

The date-times need one precaution. A legacy form carries wall-clock seconds, and datetime.h says that a wall time which a named zone repeats is placed with the offset in force before the change. An instant inside such an hour might not come back as itself. I use 12345 seconds after the epoch, early on 1 January 1970 and far from any change in Berlin. With the fixed offset of -3600 the legacy form carries 8745, and decoding should restore 12345.

Two round-trip tests under several rules would otherwise repeat the same three expectations, and a failure would print only the kind. A small table that pairs each ValueRules with a name, together with one helper that does the encode, the decode and the comparison, solves both problems. The helper prints the rules' name with every expectation. Skipping majors below 5 while looping over the table keeps the reason for the restriction beside the condition that applies it.

What the tests should pin down is the independence of the two fields. The exact-byte cases are essential for that, because a round trip alone would accept a writer and a reader that share the same mistake. The round trips then add breadth over nested and composite values. Nothing that is checked now is dropped: the kBolt5 round trip still runs on its full list. The opening comment of the file also has to speak of round-trip tests in the plural and explain what the table of rules is for.

@@ -3,8 +3,9 @@
  * byte buffer and returns the value along with the two error channels, and Encode packs one value
  * with a ValueWriter and returns the bytes. Reader tests feed PackStream bytes and check which
  * channel reports a failure: the Unpacker's error stops the message, while the reader's error sink
- * marks one bad value. Writer tests compare exact bytes under each ValueRules. The round-trip test
- * feeds Encode's output back into Decode under the same rules.
+ * marks one bad value. Writer tests compare exact bytes under each ValueRules. The round-trip tests
+ * feed Encode's output back into Decode under the same rules. kEveryRules holds the four pairings
+ * of a major version with a date-time form, so that tests can keep the two choices apart.
  */
 #include "orvane/internal/packstream/values.h"
 
@@ -63,6 +64,28 @@
 // Major 4 but with the UTC forms, which separates the use_utc choice from the major version.
 constexpr ValueRules kBolt4Utc{4, true};
 constexpr ValueRules kBolt5{5, true};
+// Major 5 with the legacy date-time forms, the other pairing that keeps the two choices apart.
+constexpr ValueRules kBolt5Legacy{5, false};
+
+// A pairing of major version and date-time form with the name that failures print.
+struct NamedRules {
+  const char* name;
+  ValueRules rules;
+};
+constexpr NamedRules kEveryRules[] = {
+    {"major 4, legacy forms", kBolt4},
+    {"major 4, utc forms", kBolt4Utc},
+    {"major 5, legacy forms", kBolt5Legacy},
+    {"major 5, utc forms", kBolt5},
+};
+
+// Encodes v and decodes the bytes under the same rules; v must come back equal and without errors.
+void ExpectRoundTrip(const Value& v, const NamedRules& r) {
+  const Read got = Decode(Encode(v, r.rules), r.rules);
+  EXPECT_EQ(got.value_err, "") << r.name;
+  EXPECT_EQ(got.unpack_err, "") << r.name;
+  EXPECT_EQ(got.value, v) << r.name << ": " << dbtype::KindName(v.kind());
+}
 
 TEST(ValueReaderTest, Scalars) {
   EXPECT_EQ(Decode({0xC0}).value, Value());
@@ -382,6 +405,13 @@
   EXPECT_EQ(Decode({0xB3, 0x49, 0x00, 0x00, 0x00}, kBolt4).value_err,
             "Received unknown struct tag: 73");
   EXPECT_EQ(Decode({0xB3, 0x49, 0x00, 0x00, 0x00}, kBolt4Utc).value_err, "");
+  // The opposite checks: major 4 with UTC refuses F, and major 5 without it accepts F and refuses
+  // I.
+  EXPECT_EQ(Decode({0xB3, 0x46, 0x00, 0x00, 0x00}, kBolt4Utc).value_err,
+            "Received unknown struct tag: 70");
+  EXPECT_EQ(Decode({0xB3, 0x46, 0x00, 0x00, 0x00}, kBolt5Legacy).value_err, "");
+  EXPECT_EQ(Decode({0xB3, 0x49, 0x00, 0x00, 0x00}, kBolt5Legacy).value_err,
+            "Received unknown struct tag: 73");
 }
 
 TEST(ValueReaderTest, UnknownZoneIsAnInvalidValue) {
@@ -523,6 +553,15 @@
        DateTime(0, 5, Zone::Fixed(3600)),
        kBolt4,
        {0xB3, 0x46, 0xC9, 0x0E, 0x10, 0x05, 0xC9, 0x0E, 0x10}},
+      // The form follows use_utc under either major version.
+      {"offset date-time, utc form on major 4",
+       DateTime(0, 5, Zone::Fixed(3600)),
+       kBolt4Utc,
+       {0xB3, 0x49, 0x00, 0x05, 0xC9, 0x0E, 0x10}},
+      {"offset date-time, legacy form on major 5",
+       DateTime(0, 5, Zone::Fixed(3600)),
+       kBolt5Legacy,
+       {0xB3, 0x46, 0xC9, 0x0E, 0x10, 0x05, 0xC9, 0x0E, 0x10}},
       {"date-time without zone",
        DateTime(1, 0),
        kBolt5,
@@ -544,6 +583,15 @@
        kBolt5,
        {0xB4, 0x4E, 0x07, 0x91, 0x81, 'L', 0xA0, 0x81, 'e'}},
       {"node v4", dbtype::Node{7, "e", {}, {}}, kBolt4, {0xB3, 0x4E, 0x07, 0x90, 0xA0}},
+      // The node layout follows the major version under either date-time form.
+      {"node v4 with utc forms",
+       dbtype::Node{7, "e", {}, {}},
+       kBolt4Utc,
+       {0xB3, 0x4E, 0x07, 0x90, 0xA0}},
+      {"node v5 with legacy forms",
+       dbtype::Node{7, "e", {}, {}},
+       kBolt5Legacy,
+       {0xB4, 0x4E, 0x07, 0x90, 0xA0, 0x81, 'e'}},
       {"relationship v4",
        dbtype::Relationship{1, "", 2, "", 3, "", "T", {}},
        kBolt4,
@@ -575,6 +623,9 @@
   // The legacy form sends the wall clock: one hour ahead of UTC in winter.
   EXPECT_EQ(Encode(t, kBolt4)[2], 0xC9);
   EXPECT_EQ(Encode(t, kBolt4)[3], 0x0E);
+  // The major version has no part in the choice: equal use_utc gives equal bytes.
+  EXPECT_EQ(Encode(t, kBolt4Utc), Encode(t, kBolt5));
+  EXPECT_EQ(Encode(t, kBolt5Legacy), Encode(t, kBolt4));
 }
 
 TEST(ValueWriterTest, GraphValuesAreRefusedOnTheClientSide) {
@@ -616,13 +667,38 @@
       dbtype::Vector<double>{{1.0, -2.0}},
       dbtype::Vector<int64_t>{{INT64_MIN}},
   };
-  for (const Value& v : values) {
+  for (const NamedRules& r : kEveryRules) {
     // Major 5 is used because its layouts carry element ids; under major 4 they would be rebuilt
     // from the ids and would not compare equal.
-    Read r = Decode(Encode(v, kBolt5), kBolt5);
-    EXPECT_EQ(r.value_err, "");
-    EXPECT_EQ(r.unpack_err, "");
-    EXPECT_EQ(r.value, v) << dbtype::KindName(v.kind());
+    if (r.rules.bolt_major < 5) continue;
+    for (const Value& v : values) ExpectRoundTrip(v, r);
+  }
+}
+
+// The kinds whose bytes depend on the rules, under all four pairings.
+TEST(ValueRoundTripTest, RuleDependentKindsSurviveEveryPairing) {
+  // Each element id is the decimal text of its id, which is what the reader rebuilds under major 4,
+  // so these values compare equal with and without element ids on the wire.
+  dbtype::Node a{1, "1", {"A"}, {{"k", "v"}}};
+  dbtype::Node b{2, "2", {}, {}};
+  dbtype::Relationship first{5, "5", 1, "1", 2, "2", "T", {{"w", 2.5}}};
+  // Runs from a to b as well, so the path below crosses it backward.
+  dbtype::Relationship second{6, "6", 1, "1", 2, "2", "U", {}};
+  auto berlin = dbtype::Zone::Named("Europe/Berlin");
+  ASSERT_TRUE(berlin.ok());
+  const Value values[] = {
+      a,
+      first,
+      dbtype::RelNode{9, "9", "T", {{"w", 1}}},
+      dbtype::Path{{a, b, a}, {first, second}},
+      dbtype::DateTime(12345, 678, dbtype::Zone::Fixed(-3600)),
+      dbtype::DateTime(12345, 678, *berlin),
+      dbtype::DateTime(12345, 678),
+      // One message that needs both choices.
+      dbtype::List{a, dbtype::DateTime(12345, 678, *berlin)},
+  };
+  for (const NamedRules& r : kEveryRules) {
+    for (const Value& v : values) ExpectRoundTrip(v, r);
   }
 }
 
